When libpng refuses a picture, `writePng` has already opened the target file for writing, so a good PNG at that path is lost and an empty or partial file is left. The error string says only that libpng failed writing the path, while libpng's own explanation goes to stderr. A picture that libpng cannot encode should leave the path as it was, and the error string should say why, instead of stderr. A failed write to the file should give the system's reason. Pictures that are written successfully today should still be written.

`writePng` opens the target with `"wb"` right after its size check, before it creates any libpng struct. That mode truncates an existing file at once. From then on, each failure path closes the file and returns false, but the earlier contents are already gone. The cause is the order of the steps: the destination is touched before anyone knows whether the picture can be encoded.

The message has a separate cause. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, which print to stderr and then jump back to the `setjmp` point. That point has no text to pass on, so it can only report "writePng: libpng failed writing " and the path. Tests print this error string when a write fails, so a bare "failed" there sends the reader off to search stderr.

An image 1000001 pixels wide and 1 pixel high, with 3000003 bytes in `rgb`, shows both problems. It passes the size check, because both dimensions are positive and the byte count matches. libpng's default width limit is 1,000,000, so `png_set_IHDR` raises an error. Under the present code, an existing `shot.png` is then zero bytes long, and the error reads "writePng: libpng failed writing shot.png" with nothing after the path.

I want libpng to finish before the file is opened. A static function, `encodePng`, encodes the picture into a byte vector, and `writePng` opens the file only when that succeeds. For the wide image, the old `shot.png` stays untouched, and if there was no such file, none appears. The message keeps its opening words and continues with libpng's text, probably "Image width exceeds user limit in IHDR; Invalid IHDR data".

That text has two parts because libpng tends to give the specific reason as a warning and then raise a general error. Keeping only the error would leave "Invalid IHDR data", which does not say which dimension is wrong. I therefore give libpng handlers for both warnings and errors, and both add to one `PngMessages` buffer. As a result, neither reaches stderr any more during a write. A warning during a successful write is dropped, which I accept because I expect none for plain 8-bit RGB.

A smaller remedy would be to keep writing straight to the file and delete it on failure. That does not bring back the earlier picture, and deleting whatever the caller named is risky if the path is a device. Writing to a temporary file and renaming it would protect against more failures, but it replaces the target instead of writing into it, which changes what happens with links and devices. Encoding in memory keeps the same `fopen` on the same path, and its cost is one compressed picture held in memory.

The callbacks need care because they run inside C code. An exception must not pass through libpng, so `PngMessages` uses a fixed array of 256 characters filled by `snprintf`, which cuts a long text short instead of allocating. `storeBytes` does grow a vector, so it catches any exception there and calls `png_error` only after leaving the catch block. `failPng` has no local with a destructor when it calls `png_longjmp`.

The split into two functions also matters for `setjmp`. Locals of the function that calls `setjmp` have indeterminate values after `longjmp` if they were changed in between and are not volatile. The byte vector changes on every write callback, so it should not be a local of that function. With `encoded` and `messages` owned by `writePng` and passed by reference, they remain well defined after a jump back into `encodePng`.

`png_set_write_fn` takes a flush callback as well, and passing null would be a mistake. libpng then falls back to its default flush, which treats the io pointer as a `FILE*`, whereas here it points to a vector. An empty lambda is enough, since there is nothing to flush in memory.

Real file errors now belong to `writePng` alone. A short `fwrite` gives "writePng: cannot write ", the path and the `strerror` text, which I save before `fclose` can change `errno`. The check on `fclose` moves along with the file and keeps its wording, and so does "cannot create": a valid small image sent to `/nonexistent-dir/x.png` encodes first and then fails with the same text as today. The out-of-memory case now carries the common prefix and the path before "out of memory". A full disk can still leave a truncated file, as it can now, because the target is written in place.

A test should write a small valid picture, then try the 1000001 by 1 image on the same path, and check that the call returns false and that `readPng` still gives back the first picture. It should also try the wide image on a path with no file and check that none is created. For the message, it should check that some text follows the path without pinning libpng's exact words, which may differ between versions. The round trip through `writePng` and `readPng` is the check that the bytes collected in memory form a complete PNG.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels from Image and moves it to and from PNG files, where rgb holds width × height × 3
- * bytes, row after row. writePng checks that layout first, then writes through libpng's setjmp
- * error path. readPng uses libpng's simplified png_image API and has libpng convert what it reads
+ * bytes, row after row. writePng checks that layout first, has libpng encode the whole picture in
+ * memory through its setjmp error path, and opens the file only after that has succeeded. readPng
+ * uses libpng's simplified png_image API and has libpng convert what it reads
  * to 8-bit RGB. Both functions report failure through an optional error string instead of
  * throwing.
  */
@@ -15,6 +16,44 @@
 #include <ostream>
 
 namespace xdrive {
+
+namespace {
+
+// What libpng says during one write, joined by "; ". The storage is fixed because libpng's
+// callbacks must not throw through its C code; a longer text is cut short.
+struct PngMessages {
+    char text[256] = "";
+    void add(const char* message) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// Warnings are kept too: libpng often warns of the exact cause before it raises a general error.
+void notePng(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    notePng(png, message);
+    png_longjmp(png, 1);
+}
+
+void storeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised outside the handler, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "out of memory");
+}
+
+}  // namespace
+
+static bool encodePng(const Image& image, std::vector<uint8_t>& encoded, PngMessages& messages);
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
     return out << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
@@ -40,24 +79,42 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
         return failWith("writePng: empty or inconsistent image");
+    std::vector<uint8_t> encoded;
+    PngMessages messages;
+    if (!encodePng(image, encoded, messages))
+        return failWith("writePng: libpng failed writing " + path + ": " + messages.text);
+    // Opening truncates the file, so it waits until there is a whole PNG to put there.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return failWith("writePng: cannot create " + path + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
+        const std::string why = std::strerror(errno);
+        std::fclose(file);
+        return failWith("writePng: cannot write " + path + ": " + why);
+    }
+    // fclose is checked because buffered data may only reach the file at this point.
+    if (std::fclose(file) != 0) return failWith("writePng: cannot finish " + path + ": " + std::strerror(errno));
+    return true;
+}
+
+// Encodes image, whose layout is already checked, as a whole PNG file in encoded. encoded and
+// messages belong to the caller because locals changed here would be indeterminate after longjmp.
+static bool encodePng(const Image& image, std::vector<uint8_t>& encoded, PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failPng, notePng);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both allocation failures, because info is left null whenever png is.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return failWith("writePng: out of memory");
+        messages.add("out of memory");
+        return false;
     }
     // libpng reports write errors by longjmp back to this point, so this cleanup runs then. It is
     // set after both structs exist and before any call that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return failWith("writePng: libpng failed writing " + path);
+        return false;
     }
-    png_init_io(png, file);
+    // The empty flush is needed: libpng's default one would treat &encoded as a FILE*.
+    png_set_write_fn(png, &encoded, storeBytes, [](png_structp) {});
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -65,8 +122,6 @@
         png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose is checked because buffered data may only reach the file at this point.
-    if (std::fclose(file) != 0) return failWith("writePng: cannot finish " + path + ": " + std::strerror(errno));
     return true;
 }
 
